FrameEnableDockingImpl tracks whether the frame's dock bars were replaced in a mutable flag, cleared inside a loop, and later spells that flag out again as separate returns. Make the outcome readable as one value, with docking behaviour and results unchanged, so the failure path is easier to follow.

FrameEnableDockingImpl sets bReplaced to true, walks kSides, and on the first false from ReplaceFrameDockBar clears the flag and breaks. The question being asked is simply whether the call succeeds for all four sides, but a reader has to assemble that from an initial value, a negated test, an assignment and a break. The tail has the same problem: it returns false when bReplaced is false and true otherwise, so it returns the flag without saying so.

std::all_of states the question directly and lets bReplaced be const. It also stops at the first element whose predicate is false, which matters because ReplaceFrameDockBar has side effects on the frame: sides after a failing one must stay untouched, as they do now. Returning early from inside the loop would be shorter, but it would skip EnableDocking and the assignment of m_pFloatingFrameClass, and both of these run today even after a failure. The result therefore has to be kept until after them. The tail then becomes one condition for SetFloatingFrameClass and a return of bReplaced.

Suppose ReplaceFrameDockBar returns true for AFX_IDW_DOCKBAR_TOP and false for AFX_IDW_DOCKBAR_BOTTOM. The present loop makes two calls, leaves the left and right sides alone, enables docking, sets the floating class to CMiniDockFrameWnd and returns false. The new form makes the same two calls in the same order and ends the same way. If all four calls return true and bReplaceFloatingWnd is true, both forms call SetFloatingFrameClass and return true. If bReplaceFloatingWnd is false, both forms skip that call and still return true.

The lambda needs only pFrame and dwDockStyle, since kSides is static and is used outside the lambda body. The file needs algorithm and iterator for the standard calls. Callers such as the main frame check the returned bool, so a test should pin down the false result for a failing side, along with the floating class left at CMiniDockFrameWnd.

@@ -9,6 +9,9 @@
 #include "ExtControlBarGlobals.h"
 #include "ExtDockBar.h"
 #include "ExtMiniDockFrameWnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 bool CExtControlBar::FrameEnableDocking(CFrameWnd* pFrame, DWORD dwDockStyle, bool bReplaceFloatingWnd)
 {
@@ -23,20 +26,16 @@
     // sides still missing, instead of four bars to be destroyed at once.
     static const UINT kSides[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                    AFX_IDW_DOCKBAR_RIGHT};
-    bool bReplaced = true;
-    for (UINT nID : kSides)
-        if (!ReplaceFrameDockBar(nID, dwDockStyle, pFrame)) {
-            bReplaced = false;
-            break;
-        }
+    // The first side that fails ends the pass; the later ones stay untouched.
+    const bool bReplaced = std::all_of(std::begin(kSides), std::end(kSides), [pFrame, dwDockStyle](UINT nID) {
+        return ReplaceFrameDockBar(nID, dwDockStyle, pFrame);
+    });
     pFrame->EnableDocking(dwDockStyle);
     // The framework keeps its own floating-frame class unless asked.
     pFrame->m_pFloatingFrameClass = RUNTIME_CLASS(CMiniDockFrameWnd);
-    if (!bReplaced)
-        return false;
-    if (bReplaceFloatingWnd)
+    if (bReplaced && bReplaceFloatingWnd)
         SetFloatingFrameClass(pFrame);
-    return true;
+    return bReplaced;
 }
 
 bool CExtControlBar::ReplaceFrameDockBar(UINT nDockBarID, DWORD dwDockStyle, CFrameWnd* pFrame)
